Some mistakes in an `orvacam-cli equipment` command line are noticed too late. An unknown action, a wrong number of operands, an empty name or a `--set` without an equals sign is reported only after the settings are loaded, and for a writing action only after the station lock is taken. While the window is open, `equipment select site` therefore exits with 3, as if waiting would help, although the name is missing. These mistakes should give their usual message and exit code 2 before the lock, the settings or the equipment lists are touched. Valid commands must behave as they do now.

The order of work in `Run` is the cause. It checks the kind and the rule that `--set` goes with add, then builds the `CliStationLock`, takes it for add, select and remove, loads the settings, and attaches the UI service to the lists. Only then does it ask whether the action exists and whether the operands fit it. Those later questions depend on nothing that the steps in between provide, because they look only at `words`.

The clearest example is `select site` while the window holds the lock. Under the present lines `writes` is true, `lock.Take()` is false, and `Run` returns `CliExit::kStationBusy`, which is 3. A script that treats 3 as "try again later" would repeat a command that can never succeed. Under the new lines the same input gives "select takes KIND and NAME" and exit code 2, whether or not another station is running.

A second example is a mistyped action such as `lst`. It is not one of the writing verbs, so no lock is taken today, but the settings are still loaded, a load warning may be logged, and every manager is fetched to receive the UI service. The managers load their lists on first use, so a typing mistake reads the equipment files before it is reported. With the new order the message stays "unknown action 'lst' (list, add, select or remove)" with exit code 2, and none of that work happens.

I could simply move the existing conditions above the lock. That would fix the order, but `Run` would still name the verbs in several places: once to decide on `--set`, once to compute `writes`, once to reject unknown words, and again to choose the branch. The first three of these answer the same kind of question, namely what an action is allowed or needs. I prefer a small constant table, `kActions`, beside `kKinds`, which the file already uses in the same way for the kinds.

Each row of `kActions` holds the word and three facts: whether the action writes, whether it needs a name, and whether it accepts `--set`. The first two have the same values in all four rows, but they mean different things. One decides about the lock and the other about the operands, and a future action that shows a single entry would need a name without writing. Keeping them apart costs one column and avoids a flag with two meanings.

The checks themselves go into `CheckCommand`, which returns an optional message in the same way as `SetField` does. An empty result means that the command line is sound, and any text is a usage error, so `Run` needs a single line to turn it into exit code 2. The function receives only the parsed `CommandLine`, so it cannot reach the settings or a list by accident. `words[0]` is safe there because `Run` returns with the usage text when there are no operands.

The order of the messages deserves care, because one command line can contain several mistakes. Today an unknown kind is reported first, then a misplaced `--set`, then the unknown action, then the operand count, and then the empty name. `CheckCommand` keeps that sequence. For instance, `frob planet` still complains about the kind 'planet' and not about the action, and `frob --set Lat=1` still says that `--set` goes with add. This is why the `--set` condition has to accept a null action and treat it as one that does not take the option.

The assignments of `--set` need a decision of their own. Whether the text contains an equals sign can be judged from the text alone, so that test moves out of `SetField` into `CheckCommand`. Whether the field exists and whether the value suits its type depends on the fields of the kind, which the add branch probably takes from the list object. Fetching that list before the lock would load its file while another station may be writing it, so I leave the lookup where it is, under the lock.

Moving the equals-sign test has one small visible effect. With `add site Home --set Foo=1 --set Lat`, the present code handles the assignments one after the other and most likely stops at the unknown field 'Foo'. The new code looks at the form of every assignment first and reports "--set takes FIELD=VALUE, not 'Lat'". Both are usage errors with exit code 2, and the malformed text is reported even while the station is busy, which is the purpose of the change.

`SetField` may then rely on finding an equals sign, and a comment says so. It still splits at the first one, so a value that contains further equals signs is kept whole. If it were ever called with a text that lacks the sign, the two `substr` calls would still be well defined: `npos + 1` wraps to 0, and both the field and the value would be the whole text. So the assumption is not a hidden crash, although I would not want to depend on that result.

After the check, `Run` looks up the action and the kind again to get the pointers. `CheckCommand` could hand them back, but that would need an additional result type for two searches over four short words each. The lookups are pure and the tables are constant, so they give the same answer both times. `action` is therefore non-null when `action->writes` is read, and `kind` is null only for a `list` without a KIND.

The rest of `Run` becomes shorter. The `list` branch no longer counts operands, and the tests for unknown actions, for three operands and for an empty name disappear from the lower half. What remains before the add branch is the reference to the name, with a comment explaining why `kind` may be dereferenced there. The lock is still a local object of `Run`, so it is held until the command returns, and a valid writing command still takes it before the settings are loaded. The comment above `FindKind` has to follow as well, since the function that reports the unknown kind is now `CheckCommand`.

For a valid command I expect no difference. `list` and `list mount` pass the check with one and two operands, take no lock, and print as before. `add site Home --set Lat=47.5` has three operands and a well-formed assignment, so it goes on to the lock. While another station holds it, the exit code is still 3, which is right, because this command can succeed later.

A test should hold the station lock from another guard and then run `select site`, `remove site` with an empty name, and `add site Home --set Lat`, expecting 2 each time. In the same situation a complete `select site Home` should still give 3, so that the check cannot be mistaken for skipping the lock. Without a lock holder, `lst` and `list site Home` should give 2. It would also be worth pinning the message for `frob planet`, since it fixes the order in which two mistakes are reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the equipment command over four equipment lists, each reached through a singleton manager
  * named in kKinds together with its command-line word. Run reads verb, kind and name from the
- * operands and validates them. It takes the station lock only for writing verbs, then loads the
+ * operands, and CheckCommand compares them with kActions before the station is touched. Run
+ * takes the station lock only for writing verbs, then loads the
  * settings and attaches a console UI service to every list before acting. Adding fills an entry in
  * memory through SetField before the list is touched. Selecting persists through the settings,
  * while removing relies on the list's own Delete.
@@ -42,12 +43,36 @@
     {"mount", []() -> EquipmentManager& { return MountManager::Instance(); }},
 };
 
+// What each action needs and accepts, so that a command line can be checked before the station is
+// touched.
+struct Action {
+    const char* word;
+    bool writes;     // changes the lists or the settings, so it needs the station lock
+    bool takesName;  // works on one entry: KIND and NAME are both required
+    bool takesSet;   // accepts --set
+};
+
+const Action kActions[] = {
+    {"list", false, false, false},
+    {"add", true, true, true},
+    {"select", true, true, false},
+    {"remove", true, true, false},
+};
+
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "orvacam-cli equipment: %s\n", message.c_str());
     return code;
 }
 
-// Exact, case-sensitive match on the word; anything else gives null, which Run reports as an
+// Exact, case-sensitive match on the word; null for an unknown action.
+const Action* FindAction(const std::string& word) {
+    for (const Action& a : kActions) {
+        if (word == a.word) return &a;
+    }
+    return nullptr;
+}
+
+// Exact, case-sensitive match on the word; anything else gives null, which CheckCommand calls an
 // unknown kind.
 const Kind* FindKind(const std::string& word) {
     for (const Kind& k : kKinds) {
@@ -80,7 +105,7 @@
     // the kind's fields, and an unknown field returns a message listing Notes and every field
     // name.
     const std::size_t eq = assignment.find('=');
-    if (eq == std::string::npos) return "--set takes FIELD=VALUE, not '" + assignment + "'";
+    // CheckCommand has already refused an assignment without "=".
     const std::string field = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
     if (field == "Notes") {
@@ -127,6 +152,34 @@
     return std::nullopt;
 }
 
+// Checks what can be judged from the command line alone: the kind, the place of --set, the action,
+// the operands and the form of every --set, in that order. The message says what is wrong; without
+// one the action exists and, if it takes a name, KIND and a non-empty NAME are there. The names and
+// values of the fields need the list and are left to SetField. Expects at least one operand.
+std::optional<std::string> CheckCommand(const CommandLine& line) {
+    const auto& words = line.Operands();
+    const std::string& verb = words[0];
+    if (words.size() > 1 && FindKind(words[1]) == nullptr) {
+        return "unknown kind '" + words[1] + "' (observer, site, instrument or mount)";
+    }
+    const Action* action = FindAction(verb);
+    // An unknown action does not take --set either, and the misplaced option is reported first.
+    if (line.Has("set") && (action == nullptr || !action->takesSet)) return "--set goes with add";
+    if (action == nullptr) return "unknown action '" + verb + "' (list, add, select or remove)";
+    if (!action->takesName) {
+        if (words.size() > 2) return verb + " takes at most a KIND";
+        return std::nullopt;
+    }
+    if (words.size() != 3) return verb + " takes KIND and NAME";
+    if (words[2].empty()) return "the name is empty";
+    for (const std::string& assignment : line.Values("set")) {
+        if (assignment.find('=') == std::string::npos) {
+            return "--set takes FIELD=VALUE, not '" + assignment + "'";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int CliEquipmentCommand::Run(const std::vector<std::string>& args) {
@@ -136,17 +189,15 @@
     const auto& words = line->Operands();
     if (words.empty()) return Fail(kExitUsage, std::string("usage: ") + kUsage);
     const std::string& verb = words[0];
-    // The kind is validated for every verb, including list and unknown verbs, before any lock or
-    // settings work.
+    // The command line is checked before any lock or settings work, so a mistake found here exits
+    // with 2 even while another station holds the lock.
+    if (const auto problem = CheckCommand(*line)) return Fail(kExitUsage, *problem);
+    // The action is known now, and kind is null only for list without a KIND.
+    const Action* action = FindAction(verb);
     const Kind* kind = words.size() > 1 ? FindKind(words[1]) : nullptr;
-    if (words.size() > 1 && kind == nullptr) {
-        return Fail(kExitUsage, "unknown kind '" + words[1] + "' (observer, site, instrument or mount)");
-    }
-    if (verb != "add" && line->Has("set")) return Fail(kExitUsage, "--set goes with add");
     // Adding, selecting and removing write the lists and the settings; listing only reads.
     CliStationLock lock("orvacam-cli equipment");
-    const bool writes = verb == "add" || verb == "select" || verb == "remove";
-    if (writes && !lock.Take()) return CliExit::kStationBusy;
+    if (action->writes && !lock.Take()) return CliExit::kStationBusy;
 
     Settings& settings = Settings::Instance();
     settings.Load();
@@ -157,20 +208,14 @@
     for (const Kind& k : kKinds) k.list().SetUiServices(&ui);
 
     if (verb == "list") {
-        if (words.size() > 2) return Fail(kExitUsage, "list takes at most a KIND");
         for (const Kind& k : kKinds) {
             if (kind == nullptr || kind == &k) List(k);
         }
         return 0;
     }
-    if (verb != "add" && verb != "select" && verb != "remove") {
-        return Fail(kExitUsage, "unknown action '" + verb + "' (list, add, select or remove)");
-    }
-    // Past this check kind is non-null, because a second word that FindKind rejected has already
-    // returned.
-    if (words.size() != 3) return Fail(kExitUsage, verb + " takes KIND and NAME");
+    // The remaining actions all take a name, so CheckCommand has made sure that kind is non-null
+    // and that the third word is there and not empty.
     const std::string& name = words[2];
-    if (name.empty()) return Fail(kExitUsage, "the name is empty");
     EquipmentManager& list = kind->list();
     if (verb == "add") {
         // Fields are checked before anything is written.
